BIData writes report payloads from whatever it is given, and some arguments yield a report that is useless or misleading without any sign of it. Examples are a playback speed that is not a finite number, a negative time or one too large for JSON to hold exactly, an error report without error data, a URL report without an address, and a widget error code without a message. Please have these cases produce a warning in the log that says what is wrong, so that they can be traced on the client. The payload texts must stay exactly as they are.

The builders in BIData turn their arguments directly into compact JSON, and the comment at the top says that they check no arguments. That is reasonable for a formatter, but it means that a bad value is first noticed by whoever reads the collected reports. By then the value that caused it is gone, or it looks like an ordinary entry. The payload is the last point where the original argument still exists, so this is where a diagnostic is most useful.

The speed is the clearest case. getValueSpeed takes a double and puts it in the object unchanged, and JSON has no way to write NaN or infinity. Qt's JSON writer replaces such a number with null. Calling getValueSpeed with "c1", a NaN speed and 4000 therefore gives {"currentTime":4000,"lessonId":"c1","speed":null} today, and nothing records whether the speed was NaN or an infinity. With the check in place the returned text is the same, but a warning states the speed, the lesson "c1" and the fact that null is reported.

The number helper has a quieter version of the same problem. It converts a qint64 to a double, and its own comment admits that neighbouring values can merge beyond 9007199254740992. For 9007199254740993 the double is 9007199254740992, so the report holds a different time and nobody is told. I want the helper to say so. The limit itself is still exact, so the comparison has to be strictly greater than: 9007199254740992 stays silent and 9007199254740993 warns.

Negative times go through the same helper. A position or a duration in milliseconds below zero cannot be a real measurement; it is probably a sentinel or a subtraction that went wrong. The player already passes 0 instead of position() in several reports when nothing is opened, which suggests that a meaningless position is not wanted there. A value of -1 is still written as -1, but it now comes with a warning. I test for negative values first and for the upper limit only otherwise, so a single time never produces two messages.

The text arguments need a judgement about meaning, so I limit the checks to arguments without which the report has no point. getValueErrData exists to carry the error data. With "c1" and an empty string it returns {"errData":"","lessonId":"c1"}, which says that something failed and gives no hint what. getValueUrl identifies its subject by the address alone, so an empty address leaves only a time. In both cases I treat a text made only of whitespace like an empty one, because it tells the reader just as little. The text itself is not trimmed in the payload.

For the widget reports the code and the message have to be looked at together. getWidgetKeyInfo and getWidgetOpenCloseString both take errCode and errMsg, and an empty message is normal when nothing failed. I take code 0 to mean success, which is the usual convention and probably the one used here, since the comment on getWidgetKeyInfo mentions a code of 0 next to an empty message. Only a non-zero code with a blank message gives a warning. I do not warn about a code of 0 that comes with a message, because a text such as "ok" would be legitimate there.

Both widget builders need the same test, so it belongs in one helper in the anonymous namespace. The helper receives a short name for the kind of report, so that the log distinguishes a key report from an open or close report. It also logs the scene type, the business type, the business id and the code, which should be enough to find the widget concerned. A failing call with code 404 and an empty message returns the same text as before, and the warning contains 404 together with those identifiers.

I considered refusing bad arguments by returning an empty string, or substituting something like 0 or a placeholder message. Either would change what is sent. An empty payload would lose the report completely, and a substitute would hide the fault behind a plausible value. The receiving side may also depend on the present texts. A warning keeps the output the same and still exposes the problem, so I prefer it. An assertion is too strong as well: a reporting helper should not stop playback in a debug build.

For the times I also thought about passing the member name to the number helper, so that the message could say currentTime or studyTime. That would mean changing the call in every builder that writes a time, for one extra word in a message that should be rare. The value is logged in full, and an implausible value is easy to match with the payload that contains it. I accept that the time warning does not name the lesson or the member.

The warnings go through qWarning with QDebug streaming, which quotes strings, so an empty id appears as "" instead of vanishing from the message. This needs QDebug, and qIsFinite needs QtNumeric. The header promises that the class has no state and can be used from any thread. That still holds, because the checks keep nothing and Qt's message logging may be called from any thread. The addresses are deliberately not logged; the URL warning is only given when there is no address, and it mentions just the time.

The comment at the top has to change, because it would be wrong to say that no arguments are checked. What remains true is that none are refused and that empty texts and negative numbers are written as given. The comments on the speed, error data and URL builders should mention their warnings too, so that a reader knows a log line is expected there and does not mistake it for a rejected report.

Tests should pin both halves. For each faulty input, QTest::ignoreMessage can expect the warning, and QCOMPARE can confirm that the payload is unchanged, including null for a NaN speed. The quiet cases matter as much: a speed of 1.5, a time of 0, a time of exactly 9007199254740992, and a widget code of 0 with an empty message should all log nothing. Existing comparisons of payload texts should keep passing, since no returned text differs. A setup that makes Qt warnings fatal would now stop on these inputs, so it still has to be checked that no test run uses one with such values.

@@ -1,13 +1,16 @@
 /*
  * Defines the report keys and turns report arguments into JSON text. Each builder lists its
  * members as name and value pairs, passes 64-bit values through the number helper, and lets the
- * text helper serialize the object. The builders share no state and check no arguments, so empty
- * texts and negative numbers go into the payload as given.
+ * text helper serialize the object. The builders share no state and refuse no arguments, so empty
+ * texts and negative numbers go into the payload as given. Where an argument makes a report
+ * useless or misleading, a warning in the log says so; the payload is the same with or without it.
  */
 #include "bidata.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 namespace kivqplayer {
 
@@ -48,11 +51,38 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// JSON numbers are doubles: a 64-bit millisecond value goes in as one.
+// Whole numbers stay exact in a double up to this one; beyond it, neighbouring values can merge.
+constexpr qint64 kMaxExactNumber = Q_INT64_C(9007199254740992);
+
+// JSON numbers are doubles: a 64-bit millisecond value goes in as one. A value that cannot be a
+// real time, or that the double may round, is written all the same, but not silently.
 QJsonValue number(qint64 value)
 {
-    // Whole numbers stay exact up to 9007199254740992; beyond that, neighbouring values can merge.
+    if (value < 0) {
+        qWarning() << "BIData: negative time" << value << "ms is written to a report";
+    } else if (value > kMaxExactNumber) {
+        qWarning() << "BIData: time" << value
+                   << "ms is too large for a report to hold exactly and may be rounded";
+    }
     return QJsonValue(double(value));
+}
+
+// Whitespace tells the reader of a report as little as no text at all.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Warns about a widget failure that is reported as a bare code. Code 0 is taken to mean that
+// nothing failed, so it needs no message.
+void checkWidgetError(const char *report, int sceneType, int bizType, const QString &bizId,
+                      int errCode, const QString &errMsg)
+{
+    if (errCode != 0 && isBlank(errMsg)) {
+        qWarning() << "BIData: widget" << report << "report has error code" << errCode
+                   << "but no message; sceneType" << sceneType << "bizType" << bizType << "bizId"
+                   << bizId;
+    }
 }
 
 } // namespace
@@ -63,9 +93,14 @@
     return text({ { "lessonId", lessonId }, { "currentTime", number(currentTime) } });
 }
 
-// The speed stays a JSON number, so 1.5 is written without quotes.
+// The speed stays a JSON number, so 1.5 is written without quotes. JSON has no NaN or infinity:
+// such a speed is written as null, and only the warning tells which of them it was.
 QString BIData::getValueSpeed(const QString &lessonId, double speed, qint64 currentTime)
 {
+    if (!qIsFinite(speed)) {
+        qWarning() << "BIData: speed" << speed << "of lesson" << lessonId
+                   << "is not a finite number and is reported as null";
+    }
     return text(
         { { "lessonId", lessonId }, { "speed", speed }, { "currentTime", number(currentTime) } });
 }
@@ -95,15 +130,22 @@
 }
 
 // The error data is one string member; if it holds JSON itself, it is escaped and not nested as an
-// object.
+// object. Blank error data is written as given, with a warning, since the report then explains
+// nothing.
 QString BIData::getValueErrData(const QString &lessonId, const QString &errData)
 {
+    if (isBlank(errData)) {
+        qWarning() << "BIData: error report of lesson" << lessonId << "has no error data";
+    }
     return text({ { "lessonId", lessonId }, { "errData", errData } });
 }
 
-// Identifies its subject by address alone, with no lesson id.
+// Identifies its subject by address alone, with no lesson id, so a blank address gets a warning.
 QString BIData::getValueUrl(const QString &url, qint64 currentTime)
 {
+    if (isBlank(url)) {
+        qWarning() << "BIData: URL report at" << currentTime << "ms has no address";
+    }
     return text({ { "url", url }, { "currentTime", number(currentTime) } });
 }
 
@@ -134,6 +176,7 @@
 QString BIData::getWidgetKeyInfo(int sceneType, int bizType, const QString &bizId, int errCode,
                                  const QString &errMsg)
 {
+    checkWidgetError("key", sceneType, bizType, bizId, errCode, errMsg);
     return text({ { "sceneType", sceneType },
                   { "bizType", bizType },
                   { "bizId", bizId },
@@ -145,6 +188,7 @@
 QString BIData::getWidgetOpenCloseString(const QString &ctxId, int sceneType, int bizType,
                                          const QString &bizId, int errCode, const QString &errMsg)
 {
+    checkWidgetError("open or close", sceneType, bizType, bizId, errCode, errMsg);
     return text({ { "ctxId", ctxId },
                   { "sceneType", sceneType },
                   { "bizType", bizType },
